The warehouse and staff criteria of the payment report each accept one value or, when empty, everything. There is no way to report on two of five warehouses or on a team. Adding up separate runs counts a document twice when it has lines in both warehouses. Let both criteria name several values separated by semicolons, such as `D1;D2`, ignoring blanks around the values and empty entries. A document with lines in several chosen warehouses must count once. A criterion without a semicolon must keep its present result; a semicolon now always separates values.

The two criteria `k.depo` and `k.personel` are plain texts, and the helpers that use them know two cases. An empty text returns early and writes no condition, and any other text is bound whole to one placeholder and compared with `=`. There is nothing between one warehouse and all warehouses, and the same holds for staff.

Take `k.depo` set to `D1;D2`. Today `depo()` writes a condition ending in `Satis_Alt.Depo=:Depo` and binds the whole text `D1;D2` to `Depo`. No line matches unless a warehouse really has that code, so the sales documents silently drop out. The staff helpers do the same with `12;15`: they look for one person whose number is that whole text.

Running the report once per warehouse is no substitute. Suppose one document over 900 has a line in `D1` and another in `D2`. The `Exists` condition accepts it in both runs, so adding the two results gives 1800 for a sale of 900. Each run also empties and refills the work table, so the user would have to keep the first result somewhere else.

The criteria struct is declared in the header that the report window shares, and these two fields are `QString`. I can carry several values in the existing fields, so the struct keeps its shape and the window still compiles as it is. That requires a separator. I choose the semicolon because a comma or a blank seems more likely to be part of a code.

The splitting belongs in one function, `secilenler()`, which turns a criterion into a list of values. An empty list means no restriction, which matches what an empty criterion means today. With a semicolon present, each part is trimmed and empty parts are dropped, so `D1; D2;` gives `D1` and `D2`. A text made of separators alone names nothing and therefore restricts nothing.

A text without a semicolon takes a separate way out and is returned exactly as it came, without trimming. Trimming there would be tempting, but it would change what a criterion with a leading blank matches today. The one text that does change its meaning is a code that itself contains a semicolon, since it is now read as several values. I accept that, because any separator has this cost.

The condition itself is written by a second function, `secim()`. It receives the line with a `%1` where the test goes, then the column, the placeholder name and the criterion. For one value it writes the column, `=:` and the name, and binds under that name. With `D1` the line therefore still ends in `Satis_Alt.Depo=:Depo)` and `Depo` still holds `D1`, so the statement text for a single value stays the same, character for character.

For several values it writes an `in` list with numbered placeholders. `D1;D2` gives `Satis_Alt.Depo in (:Depo1, :Depo2)`, with `Depo1` bound to `D1` and `Depo2` to `D2`. The numbering follows the style of `Tur3` in the document kinds. The values themselves never enter the SQL text; only the count of placeholders depends on the input. A value named twice does no harm, because a repeated entry in an `in` list matches the same rows.

I could also write one condition per value, joined with `or`. For the warehouses that would either repeat the whole `Exists` or need brackets of its own. Placing the `in` list inside the single `Exists` is shorter and keeps the property that matters: the document over 900 with lines in both warehouses passes one yes-or-no test and is summed once, as 900. A join to the lines would bring the double count back.

The staff criterion is used in two ways, and both have to change together. `satisPersoneli()` compares `Satis_Islem.Personel_No`, while `personel()` receives a ready-made condition from the till, transfer and cheque queries. If only the sales side understood lists, a run for `12;15` would show the sales of both people beside till movements of nobody, and the totals of that row would mix two different selections.

The ready-made conditions are the awkward part, because each of them spells `=:Personel` itself. I therefore pass the column separately and let the condition mark the place of the test with `%1`. The till and cheque queries keep their sub-select on the header table and put the marker after `Where`. The transfer query tests its own column directly, so the condition can default to the bare marker and that call only names `Havale.Personel`.

For the till, `12` still gives `TahsilatMak Where Personel=:Personel)`, and `12;15` gives `TahsilatMak Where Personel in (:Personel1, :Personel2))`. In the sales queries the names become `Personel_No1` and `Personel_No2`. Neither set collides with the other or with `Depo1`, `Tarih1` or `Tur1`, and the date conditions that follow in the till query are untouched.

The queries accept lists with this alone, but whether a user can type one depends on the controls of the report window. If the warehouse or staff box is limited to its own entries, it probably needs loosening before `D1;D2` can be entered, and that still has to be checked. Until then the window passes single values or empty texts, which lead to the same statements as before.

A test should pin the statement and the bound values of each builder for an empty, a single and a double criterion, with the single case compared to the present text. It should also run a document with lines in `D1` and `D2` and expect its amount once for `D1;D2`. Further cases are `D1; D2;`, which must bind two trimmed values, `D1;`, which must give the same statement as `D1`, and a lone semicolon, which must write no condition. For staff, one till, one transfer and one cheque movement for each of two people, plus a third person who must stay out, cover the three uses of `personel()`.

@@ -149,6 +149,45 @@
 QString ay(const QString& tarih) { return L("CAST(date_part('month', %1) AS Integer)").arg(tarih); }
 QString gun(const QString& tarih) { return L("CAST(date_part('day', %1) AS Integer)").arg(tarih); }
 
+// Stands between the values of a criterion that names several, as in "D1;D2".
+const QLatin1Char kAyirici(';');
+
+// The values a criterion asks for; an empty list means no restriction.
+QStringList secilenler(const QString& metin) {
+  // Without the separator the text is one value and is kept exactly as given, blanks included.
+  if (!metin.contains(kAyirici)) return metin.isEmpty() ? QStringList() : QStringList{metin};
+  // In a list the blanks around a value and the empty entries are only a matter of typing:
+  // "D1; D2;" names D1 and D2. A text of separators alone names nothing and restricts nothing.
+  QStringList degerler;
+  for (const QString& parca : metin.split(kAyirici)) {
+    const QString deger = parca.trimmed();
+    if (!deger.isEmpty()) degerler << deger;
+  }
+  return degerler;
+}
+
+// Writes the line `kalip` with its %1 replaced by the test of `kolon` against the values of the
+// criterion `metin`, and binds them under `ad`. Without a value nothing is written.
+void secim(Yazici& s, const QString& kalip, const QString& kolon, const QString& ad, const QString& metin) {
+  const QStringList degerler = secilenler(metin);
+  if (degerler.isEmpty()) return;
+  // One value: a plain comparison, bound under the name itself.
+  if (degerler.size() == 1) {
+    s << kalip.arg(L("%1=:%2").arg(kolon, ad));
+    s.bind(ad, degerler.first());
+    return;
+  }
+  // Several values: a list of numbered placeholders, Depo1, Depo2 and so on. Only their number
+  // depends on the criterion; the values are bound and never enter the SQL text.
+  QStringList adlar, yerler;
+  for (int i = 1; i <= degerler.size(); ++i) {
+    adlar << ad + QString::number(i);
+    yerler << L(":") + adlar.last();
+  }
+  s << kalip.arg(L("%1 in (%2)").arg(kolon, yerler.join(L(", "))));
+  for (int i = 0; i < degerler.size(); ++i) s.bind(adlar.at(i), degerler.at(i));
+}
+
 // The first line: the period and the currency.
 void donem(Yazici& s, const Gunluk_Kasa_Kriter& k, const QString& tarih) {
   // For 5 March 2024 a daily run gives 5, 3, 2024 and a monthly one 0, 3, 2024. The text ends in a
@@ -199,20 +238,21 @@
       .bind(L("Tur3"), Islem_Express_Kasa);
 }
 
-// A document counts once when one of its lines or more is in the warehouse.
+// A document counts once when one of its lines or more is in a chosen warehouse.
 void depo(Yazici& s, const Gunluk_Kasa_Kriter& k) {
-  if (k.depo.isEmpty()) return;
   // Exists instead of a join, because a join would repeat the document for each matching line and
-  // the sums with it: three lines in the warehouse would count the amount three times.
-  s << L("and Exists (Select 1 From Satis_Alt Where Satis_Alt.Islem_No=Satis_Islem.Kayit_No and "
-         "Satis_Alt.Depo=:Depo)");
-  s.bind(L("Depo"), k.depo);
-}
-
+  // the sums with it: three lines in the warehouse would count the amount three times. Several
+  // warehouses are tested inside the one Exists, so a document with lines in two of them still
+  // counts once.
+  secim(s,
+        L("and Exists (Select 1 From Satis_Alt Where Satis_Alt.Islem_No=Satis_Islem.Kayit_No and "
+          "%1)"),
+        L("Satis_Alt.Depo"), L("Depo"), k.depo);
+}
+
+// The documents of the chosen staff members.
 void satisPersoneli(Yazici& s, const Gunluk_Kasa_Kriter& k) {
-  if (k.personel.isEmpty()) return;
-  s << L("and Satis_Islem.Personel_No=:Personel_No");
-  s.bind(L("Personel_No"), k.personel);
+  secim(s, L("and %1"), L("Satis_Islem.Personel_No"), L("Personel_No"), k.personel);
 }
 
 // Posted documents that are not cancelled (a header without the flag is not).
@@ -244,12 +284,12 @@
   s.bind(L("Car_Kod"), Haric_Hesap);
 }
 
-// The condition must contain :Personel, which is bound here. It differs per table: transfers carry
-// the person themselves, while till and cheque lines look it up in their header.
-void personel(Yazici& s, const Gunluk_Kasa_Kriter& k, const QString& kosul) {
-  if (k.personel.isEmpty()) return;
-  s << L("and ") + kosul;
-  s.bind(L("Personel"), k.personel);
+// The movements of the chosen staff members. The condition must contain %1, where the test of the
+// column `kolon` is put. It differs per table: transfers carry the person themselves, so the test
+// alone is enough, while till and cheque lines look it up in their header and wrap the test in a
+// sub-select.
+void personel(Yazici& s, const Gunluk_Kasa_Kriter& k, const QString& kolon, const QString& kosul = L("%1")) {
+  secim(s, L("and ") + kosul, kolon, L("Personel"), k.personel);
 }
 
 // Runs a builder's statement and hands over each row in the order returned.
@@ -316,7 +356,8 @@
   s << L("Sum(Taksilat_Alt.TLTutar) As Kasa_Borc, Taksilat_Alt.Islem_Turu As Islem_Turu From Taksilat_Alt")
     << L("Where Taksilat_Alt.Kayit_No>0");
   haricHesap(s, k, L("Taksilat_Alt.Car_Kod"));
-  personel(s, k, L("Taksilat_Alt.Makbuz_No in (Select Kayit_No From TahsilatMak Where Personel=:Personel)"));
+  personel(s, k, L("Personel"),
+           L("Taksilat_Alt.Makbuz_No in (Select Kayit_No From TahsilatMak Where %1)"));
   tarihler(s, k, L("Taksilat_Alt.Tarih"), true, true);
   grupla(s, k, L("Taksilat_Alt.Tarih"), L("Taksilat_Alt.Islem_Turu"));
   return s.sorgu();
@@ -332,7 +373,7 @@
     << L("Where Havale.Kayit_no=Havale_Kur.Islem_No") << L("and Havale.K_Doviz=Havale_Kur.Kisaltma");
   tarihler(s, k, L("Havale.Tarih"), true, false);
   haricHesap(s, k, L("Havale.Car_Kod"));
-  personel(s, k, L("Havale.Personel=:Personel"));
+  personel(s, k, L("Havale.Personel"));
   tarihler(s, k, L("Havale.Tarih"), false, true);
   grupla(s, k, L("Havale.Tarih"), L("Havale.Islem_Turu"));
   return s.sorgu();
@@ -343,7 +384,8 @@
   donem(s, k, L("Cek_Senet_Alt.Tarih"));
   s << L("Sum(Cek_Senet_Alt.TLTutar) As Kasa_Borc, Cek_Senet_Alt.Islem_Turu As Islem_Turu From Cek_Senet_Alt")
     << L("Where Cek_Senet_Alt.Kayit_No>0");
-  personel(s, k, L("Cek_Senet_Alt.Islem_No in (Select Kayit_no From Cek_Senet Where Personel=:Personel)"));
+  personel(s, k, L("Personel"),
+           L("Cek_Senet_Alt.Islem_No in (Select Kayit_no From Cek_Senet Where %1)"));
   tarihler(s, k, L("Cek_Senet_Alt.Tarih"), true, false);
   haricHesap(s, k, L("Cek_Senet_Alt.Car_Kod"));
   tarihler(s, k, L("Cek_Senet_Alt.Tarih"), false, true);
